The tests for applying settings start as if nothing had ever been saved: auto-save is off and no config.ini is in place. A user who changes settings normally already has that file. We want coverage for that situation. A successful apply should leave just the new three lines and turn auto-save off when asked. Refused titles should leave the saved file and auto-save as they were. Otherwise a regression could damage saved settings unnoticed.

The ApplyingSettings fixture starts with backgroundColor at "12639424" and autoSave at false, and it puts no config.ini in the temporary folder. That is a first run. In ordinary use the file exists and auto-save may well be on, so the starting state leaves two things open: whether an existing file is really replaced, and whether a flag that is on can be switched off. An EXPECT_FALSE(autoSave) that starts from false cannot tell a flag that was switched off from one that was never touched.

The refusal test has a similar limit. It checks that config.ini does not exist afterwards, which is right for an empty folder. It says nothing about a file that was there before. An implementation that opened and truncated an existing file before checking the letters would lose the user's settings, and that is the more costly failure. The contract of applySettings says config.ini is written anew with its three lines, and that unsuitable letters raise AppError before anything is applied, so both expectations follow from it.

I add a helper to the fixture that writes an earlier config.ini and sets autoSave to true, and two tests call it. Changing the fixture's defaults instead would alter the start of every test built on it and would break the check that no file is created. The earlier bytes live in one fixture constant, so the refusal test can compare the file with exactly what was written. I write those bytes directly through TempFolder rather than calling applySettings a first time, because then the starting state does not depend on the function under test and target.steps begins empty.

The length of the earlier file matters. It holds "Datum;Popis;Hodnota", 12639424 and 1, which is 34 bytes with the line ends. Applying "a;b" with colour 255 and auto-save off gives "a;b\r\n255\r\n0\r\n", which is 13 bytes. If the writer overwrote from the start without truncating, the old tail would remain and the comparison of the whole content would fail. With an empty folder the same writer would produce the right 13 bytes and the fault would stay hidden. The same test expects the titles step, then #ff0000 as the colour step, and autoSave going from true to false.

For the refusal I use "Ω;b", since Windows-1250 has no Ω, and again ask for auto-save off. The call must throw AppError, the 34 bytes must still be there, target.steps must be empty and autoSave must still be true. Asking for false while the flag is true makes that last check meaningful, because an early assignment would show. I leave the message text out of this test, as its subject is what survives the refusal. I expect both tests to pass with the program as it stands, so they only pin down behaviour that is already promised.

@@ -85,6 +85,14 @@
     // updates through references.
     QString backgroundColor = QStringLiteral("12639424");
     bool autoSave = false;
+
+    // What an earlier save left in config.ini, longer than what the tests then write over it.
+    const std::string savedBytes = "Datum;Popis;Hodnota\r\n12639424\r\n1\r\n";
+    // Starts a test from settings saved before: the file exists and auto-save is on.
+    void startFromSavedSettings() {
+        folder.write("config.ini", savedBytes);
+        autoSave = true;
+    }
 };
 
 // The colour chosen (if any) and the BackgroundColor text before, and what is applied and kept.
@@ -181,4 +189,26 @@
     EXPECT_EQ(backgroundColor, QStringLiteral("12639424"));
 }
 
+TEST_F(ApplyingSettings, AnEarlierFileIsReplacedWholeAndAutoSaveIsTurnedOff) {
+    startFromSavedSettings();
+    applySettings({QStringLiteral("a;b"), 255, false}, configPath, target, backgroundColor,
+                  autoSave);
+    // The new content is shorter, so anything left of the earlier file would show at the end.
+    EXPECT_EQ(configBytes(), "a;b\r\n255\r\n0\r\n");
+    EXPECT_EQ(target.steps,
+              (QStringList{QStringLiteral("titles:a|b"), QStringLiteral("colour:#ff0000")}));
+    EXPECT_FALSE(autoSave);
+}
+
+TEST_F(ApplyingSettings, RefusedTitlesLeaveTheEarlierFileAndAutoSaveAsTheyWere) {
+    startFromSavedSettings();
+    // The choice asks for auto-save off, so a flag set too early would show as well.
+    EXPECT_THROW(applySettings({QStringLiteral("Ω;b"), 255, false}, configPath, target,
+                               backgroundColor, autoSave),
+                 AppError);
+    EXPECT_EQ(configBytes(), savedBytes);
+    EXPECT_TRUE(target.steps.isEmpty());
+    EXPECT_TRUE(autoSave);
+}
+
 } // namespace
